When a group memory is filed under a role, the role name is matched twice: once to accept it, then again by walking the members for the key. Settle both with a single member lookup, so they cannot drift apart. Stored keys must stay the same.

The branch that files a role memory asks the same question twice. Its condition tests roles.contains(roleName), and inside the branch a loop over members compares effectiveName() with roleName to find the member whose memoryCode may replace the name as scopeKey. The loop needs a preset of scopeKey to roleName, a continue, a nested test and a break to express "the first member with this name". If the two matching rules ever diverged, the preset would hide it: a role could be accepted without a matching member, and the memory would be filed under the bare name.

I look the member up once with std::find_if over members, before the condition, and let the result answer both questions. If it is not members.cend(), the role is known, and the same iterator supplies memoryCode. Keeping roles.contains and only shortening the loop would leave the duplicate match in place. This relies on roles holding exactly the effectiveName() of each member, which is probably how it is filled for the extractor, but I have to confirm it. QString comparison is exact in both forms, so case still matters. The lookup now also runs when the scope is not "role", which is harmless because it only reads the member list.

Take a member "小雨" with memoryCode "AB1" and an extraction with scope "role" and role "小雨". Today contains succeeds, scopeKey starts as "小雨" and the loop overwrites it with "AB1". With the lookup, the key is "AB1" directly. With an empty memoryCode, both forms give "小雨". For a role "小雪" that no member carries, contains fails today and the lookup reaches the end, so both take the general branch.

Duplicate names deserve care: std::find_if stops at the first match, as the break does, even when that first member has no code and a later one does. A test should pin down that case, along with a role with a code, a role without one, and an unknown role. The standard algorithm header has to be included.

@@ -13,6 +13,8 @@
 #include "data/store/important_memory_store.h"
 #include "features/chat/application/conversation_memory_mutex.h"
 #include "settings/settings_repository.h"
+
+#include <algorithm>
 
 // The keeper is built from the members, since the parameters have been moved from by then. Members
 // initialise in declaration order, so m_keeper must stay declared after the other two.
@@ -84,18 +86,13 @@
     QStringList tags = extraction->tags;
     // The role must exactly match a name given to the extractor, otherwise the memory becomes
     // general. For "小雨" with code "AB1" the key is "AB1" and the summary starts with "【小雨】";
-    // without a code the key is the name.
-    if (extraction->scope == QStringLiteral("role") && roles.contains(roleName)) {
+    // without a code the key is the name. If two members share the name, the first one decides
+    // the key.
+    const auto owner = std::find_if(members.cbegin(), members.cend(),
+        [&roleName](const GroupMember& member) { return member.effectiveName() == roleName; });
+    if (extraction->scope == QStringLiteral("role") && owner != members.cend()) {
         scope = QStringLiteral("role");
-        scopeKey = roleName;
-        for (const GroupMember& member : members) {
-            if (member.effectiveName() != roleName)
-                continue;
-            if (!member.memoryCode.isEmpty())
-                scopeKey = member.memoryCode;
-            // If two members share the name, the first one decides the key.
-            break;
-        }
+        scopeKey = owner->memoryCode.isEmpty() ? roleName : owner->memoryCode;
         summary = QStringLiteral("【") + roleName + QStringLiteral("】") + extraction->summary;
         tags.append(QStringLiteral("群聊角色:") + roleName);
     } else {
